DefineSaldo can only give a balance to a family once per test. A second call for the same family inserts another balance row and another opening credit with the same identifying values, instead of replacing what the first call wrote. A test therefore cannot top a family up or drain it halfway through. We want a later DefineSaldo call to replace that family's balance and its credit of yesterday, while movements dated today and other families' balances stay as they are. First calls must seed exactly what they seed now. Please include a test on both engines.

DefineSaldo writes two rows. One goes into SALDOCONS with the amount in VRSALDCONFAM, and the other is a credit in EXTRATOCONS dated yesterday at 09:00, with the amount in both VRMOVEXTCONS and VRSALDCONEXT. Both are plain INSERT statements, so the function works as "add the first balance" although its name promises to define one. Nothing in it considers that the family may already have a balance.

Take a test that calls DefineSaldo with "001" and 12, and later with "001" and 50. Today the second call inserts a SALDOCONS row with the same CDCLIENTE, CDCONSUMIDOR and CDFAMILISALD as the first. Those three columns are probably the table's key, in which case the call raises an EADOError and the credit is never reached. If the table has no such key, the outcome is worse: two balance rows, 12 and 50, and two credits at the same DTMOVEXTCONS with the same NRSEQMOVEXT '001'. What the server then reads as the balance would depend on how it queries them.

The need is real for balance tests, because the interesting cases are sequences. The existing balance tests already run two validations in a row to see how a loan between families changes, and raising or lowering a balance between two such steps is a natural next case. Without a repeatable DefineSaldo, the author has to write UPDATE statements by hand and remember that the amount lives in three columns across two tables. Forgetting the credit leaves a balance that disagrees with the statement it should start from.

I want each of the two writes to be an update first and an insert only when the update matches nothing. TADOConnection::Execute returns the number of rows affected, so the decision needs no separate SELECT. A small helper, AtualizaOuInsere, takes both statement texts and one parameter list. The INSERT texts and their values stay the same, so a first call finds no row to update and seeds what it seeds now. With the example above, the first call updates 0 rows and inserts 12. The second updates 1 row in each table, leaving one balance of 50 and one credit of 50.

Deleting and then inserting would also work for the simple case, but it replaces the whole SALDOCONS row. Any column that the server had filled in there would be lost, and other tables might refer to the row. An ON CONFLICT clause would be shorter, but it relies on the exact unique key of each table, which I would have to check for both engines. An update followed by an insert relies only on the columns that these statements already name, and the same text serves SQLite and PostgreSQL.

The two updates need different conditions. For SALDOCONS the client, consumer and family are enough. For EXTRATOCONS they are not, because the same family can also hold spending rows that the test or the server has written. The update therefore also requires the date of yesterday at 09:00 and NRSEQMOVEXT '001', which are the values the insert uses. A debit dated today keeps its amount. Both statements in a pair use the same parameter names, so the list passed to the helper has no name that one of them ignores.

The two tables are handled independently, and that matters in one mixed case. If the server has already created a balance row for a family that was never seeded, the SALDOCONS update finds it while the EXTRATOCONS update finds nothing. The balance is then changed and the credit inserted, so the family ends up with both.

Two limits are worth knowing. Movements dated today keep the running balance recorded in their own VRSALDCONEXT, because DefineSaldo sets a starting point and does not recompute later rows. That is right for a seed helper, since a test that wants different movements should write them itself. Also, the date comes from currentDate() on each call, so a test that runs across midnight would look for a credit on another day and insert a second one. The fixture's own notion of today already has that sensitivity, so I accept it here.

The test should cover the replacement and what must survive it. It seeds 12 in "001" and 1 in "002", adds a debit of 2 to "001" dated today, and then sets "001" to 50. I expect two rows in SALDOCONS and three in EXTRATOCONS, a balance and credit of 50 for "001", the debit still at 2, and "002" still at 1. The row counts catch duplicates, which a check on a single amount could miss. With the present inserts the test cannot pass, whether or not the tables reject the duplicate.

I put the test beside the helper it checks, in its own DefineSaldoTest suite derived from GeneralDbTest, and instantiate it with DbEngines and DbEngineParamName. It then runs on SQLite, and on PostgreSQL where that is configured. The signature of DefineSaldo does not change, so current calls compile as they are. The comments need a few words as well, because they should now say that the balance may be set again and what a second call leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Shared seed data and packet helpers for the general-server tests. GeneralDbTest seeds, per
  * engine, a consumer of CLI01 with four balance families, branch settings, and receipt types. The
- * tests add balances with DefineSaldo, build spending packets with PacoteGastos, and read loan
- * packets back as "D|C family amount" lines with LinhasEmprestimo.
+ * tests set balances with DefineSaldo, again in mid-test if they need to, build spending packets
+ * with PacoteGastos, and read loan packets back as "D|C family amount" lines with
+ * LinhasEmprestimo. The suite at the end checks DefineSaldo itself.
  */
 #include "tests/general_server/GeneralFixture.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // Converts from UTF-8 so the accented family and client names are stored intact.
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Updates a seed row, or inserts it when the update finds none. Both texts use the same
+// parameters.
+void AtualizaOuInsere(TADOConnection &c, const TSqlText &update, const TSqlText &insert,
+                      const TParams &params)
+{
+    if (c.Execute(update, params) == 0)
+        c.Execute(insert, params);
+}
 }  // namespace
 
 // The third column of each family is its priority order. 004 shares 002's priority, which the
@@ -44,16 +54,25 @@
 // Seeds a balance together with a matching credit extract dated yesterday at 09:00. The credit
 // carries a deposit number and falls outside today, so it never counts toward today's daily
 // spending.
+// A later call for the same family replaces the balance and that credit. Today's movements stay
+// as they are, including the running balance recorded in them.
 void DefineSaldo(TADOConnection &c, const QString &familia, double saldo)
 {
-    c.Execute("INSERT INTO SALDOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, VRSALDCONFAM) "
-              "VALUES ('CLI01', 'CONS01', :F, :V)",
-              {{"F", familia}, {"V", saldo}});
-    c.Execute("INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, "
-              "IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT, NRDEPOSICONS) "
-              "VALUES ('CLI01', 'CONS01', :F, :D, '001', 'C', :V, :V, '1')",
-              {{"F", familia}, {"V", saldo},
-               {"D", QDateTime(QDate::currentDate().addDays(-1), QTime(9, 0, 0))}});
+    AtualizaOuInsere(c,
+                     "UPDATE SALDOCONS SET VRSALDCONFAM = :V "
+                     "WHERE CDCLIENTE = 'CLI01' AND CDCONSUMIDOR = 'CONS01' AND CDFAMILISALD = :F",
+                     "INSERT INTO SALDOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, VRSALDCONFAM) "
+                     "VALUES ('CLI01', 'CONS01', :F, :V)",
+                     {{"F", familia}, {"V", saldo}});
+    AtualizaOuInsere(c,
+                     "UPDATE EXTRATOCONS SET VRMOVEXTCONS = :V, VRSALDCONEXT = :V "
+                     "WHERE CDCLIENTE = 'CLI01' AND CDCONSUMIDOR = 'CONS01' AND CDFAMILISALD = :F "
+                     "AND DTMOVEXTCONS = :D AND NRSEQMOVEXT = '001'",
+                     "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, "
+                     "IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT, NRDEPOSICONS) "
+                     "VALUES ('CLI01', 'CONS01', :F, :D, '001', 'C', :V, :V, '1')",
+                     {{"F", familia}, {"V", saldo},
+                      {"D", QDateTime(QDate::currentDate().addDays(-1), QTime(9, 0, 0))}});
 }
 
 // A spending packet with one row per family. VRSALDCONFAM holds the amount to spend, not a
@@ -95,3 +114,28 @@
         return;
     CriaConsumidorComFamilias(Live());
 }
+
+class DefineSaldoTest : public GeneralDbTest {};
+
+// The row counts catch a duplicate that a check of one amount could miss.
+TEST_P(DefineSaldoTest, LaterCallReplacesOnlyTheSeededRows)
+{
+    DefineSaldo(Live(), "001", 12);
+    DefineSaldo(Live(), "002", 1);
+    Exec("INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, "
+         "IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT, NRDEPOSICONS) "
+         "VALUES ('CLI01', 'CONS01', '001', :D, '001', 'D', 2, 10, '1')",
+         {{"D", Hoje()}});
+    DefineSaldo(Live(), "001", 50);
+
+    EXPECT_EQ(Count("SALDOCONS"), 2);
+    EXPECT_EQ(Count("EXTRATOCONS"), 3);
+    const QString saldo = "SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDFAMILISALD = ";
+    EXPECT_DOUBLE_EQ(Scalar(saldo + "'001'").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(Scalar(saldo + "'002'").toDouble(), 1);
+    const QString movimento = "SELECT VRMOVEXTCONS FROM EXTRATOCONS WHERE CDFAMILISALD = '001' AND IDTPMOVEXT = ";
+    EXPECT_DOUBLE_EQ(Scalar(movimento + "'C'").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(Scalar(movimento + "'D'").toDouble(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DefineSaldoTest, DbEngines, DbEngineParamName);
